The restart test stops the controller in one way: a clean termination with exit code 0. A program that saved the heating boost only on its way out could therefore still pass. Householders also meet restarts where the program gets no chance to tidy up, such as a crash or a forced kill. Please cover that case too: Boost pressed, the program killed outright, then started again with the boost intact. Keep the clean stop covered, report the two cases separately, and make sure neither can pass on state that the other one saved.

The test presses Boost, waits until the state file exists, and then stops the first program with `terminate(20000, &exitCode)`, requiring exit code 0. `terminate` sends SIGTERM unless told otherwise and returns true only when the program exits normally. So the first program always has the opportunity to run its shutdown code before the test looks at what was saved.

That leaves a gap in what the test proves. The contents of the state file are read only after the clean exit. Before that, the test knows just that `QFile::exists(statePath)` is true. A controller that created the file on the press but filled in the boost during shutdown would satisfy each of these checks, and it would lose the boost in a crash.

The case to add is a stop that the program cannot handle. SIGKILL fits, because no handler can catch it and no destructor runs afterwards. It models a crash or a forced kill, not a power cut: data the kernel has accepted but not yet flushed to disk survives a killed process. For that reason the class comment should speak of a crash and promise nothing about power loss.

I make the way of stopping a data column instead of writing a second test function. The press, the saved minutes, the start at 08:50:00 and whatever is checked on the second program are the same in both cases, and only the middle step differs. A `killed` column with the rows `stopped` and `killed` keeps a single body, and Qt Test names the failing row in its output.

The existing `terminate` accepts a signal number, so passing SIGKILL to it looks tempting. It does not work here: its result is true only for a normal exit, and a process ended by SIGKILL has not exited normally. I could expect false instead, but false would also cover a timeout, so the check would not distinguish a dead program from a hung one. Using `signal(SIGKILL)` and then polling `running()` until it is false states exactly what I need.

`running()` reads the state of the `QProcess`, which is updated when events are processed or when a wait function is called. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so the process's end is noticed there. I give it 20000 ms, the same limit that the clean stop has.

Killing the program immediately after the file appears could introduce a race. Existence does not prove that the contents are complete, since I do not know from here whether the controller replaces the file atomically. The test therefore has to wait for a readable boost of 60 minutes while the first program is still running, and only then stop it. I apply that wait to both rows, because it also closes the gap for the clean stop: the boost must be on disk before shutdown begins.

Reading the file in two places calls for a small helper, `savedBoostMinutes`, which takes the path and returns the number of minutes. It returns 0 when the file cannot be opened. For incomplete JSON, `QJsonDocument::fromJson` gives a null document, the nested lookups give empty objects, and `toInt()` again gives 0. That makes it safe to poll with `QTRY_COMPARE`. The separate check that the file opens is absorbed: an unreadable file now gives 0 where 60 is expected, so the test still fails.

Two rows also raise a problem of shared state. There is one `QTemporaryDir` for the whole test object, and `startController` uses it as the working directory, as `HESTAVAR_STATE_DIR` and as the `-c` argument. If the second row used the same directory, `state.json` would already exist from the first row. The first existence check after a click would then succeed whether or not that click had reached the button, and the new row could pass on old data.

Removing `state.json` between the rows would deal with the obvious file, but a killed program may leave other things behind, such as a half-written temporary file. A fresh directory for each row avoids having to know what those might be. Qt Test calls `init()` before every row, so I create the directory there and hold it in a `std::unique_ptr`; assigning a new one destroys the old one together with its contents. The validity check moves to `init()` with it, and the three uses in `startController` become pointer accesses.

Take a controller that writes a state file without a boost on the press and adds `"minutes": 60` under `heating` and `boost` during shutdown. Under the present lines, the file exists, SIGTERM leads to a complete save, and the comparison sees 60 and passes. Under the new lines, `savedBoostMinutes` keeps returning 0 while the program runs, so `QTRY_COMPARE` fails before any signal is sent.

Now take a controller that saves the complete boost when the button is pressed. In the `stopped` row the helper returns 60, the program exits with code 0, and the helper must return 60 again. In the `killed` row the helper returns 60, SIGKILL ends the process, and the file must still give 60 afterwards. In both rows the second program then starts at 08:50:00 in the same directory as the first, because `init()` runs once per row and not once per start.

The comparison after the stop is still worth having. In the clean case it catches a shutdown path that overwrites or clears the boost, and in the killed case it confirms what the next start will read. The exit code check belongs to the clean stop alone, since an exit code has no useful meaning for a process ended by a signal. The one assumption I rely on is that the controller saves the boost when it is pressed; the existing failure text, "Boost never pressed: no state file", strongly suggests that it does.

@@ -12,8 +12,9 @@
 #include "systemProcess.h"
 
 // The householder's view of a restart: Boost pressed on the real program's
-// touch screen (a virtual X server, a pointer click), the program stopped and
-// started again, and the boost still running with the end time it had.
+// touch screen (a virtual X server, a pointer click), the program stopped, or
+// killed outright as in a crash, and started again, and the boost still running
+// with the end time it had.
 class tst_boostRestart : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void boostSurvivesRestart_data();
     void boostSurvivesRestart();
 
 private:
@@ -30,7 +33,7 @@
     QProcess xServer;
     QString display;
     QString fakeTimeLibrary;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void tst_boostRestart::initTestCase()
@@ -57,7 +60,14 @@
     QByteArray number;
     QTRY_VERIFY_WITH_TIMEOUT((number += xServer.readAllStandardOutput()).contains('\n'), 20000);
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    QVERIFY(dir.isValid());
+}
+
+void tst_boostRestart::init()
+{
+    // A fresh directory for each row: a state file saved by an earlier row would
+    // pass for a Boost press, and a killed program may leave other files behind.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
 }
 
 void tst_boostRestart::cleanupTestCase()
@@ -72,18 +82,18 @@
 std::unique_ptr<systemProcess> tst_boostRestart::startController(const QString &at)
 {
     auto program = std::make_unique<systemProcess>(QStringLiteral(HESTAVAR_BIN));
-    program->setWorkingDirectory(dir.path());
+    program->setWorkingDirectory(dir->path());
     program->setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program->setEnvironment(QStringLiteral("DISPLAY"), display);
     program->setEnvironment(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    program->setEnvironment(QStringLiteral("HESTAVAR_STATE_DIR"), dir.path());
+    program->setEnvironment(QStringLiteral("HESTAVAR_STATE_DIR"), dir->path());
     // The wall clock starts at `at` and runs; timers keep the real monotonic clock.
     program->setEnvironment(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary);
     program->setEnvironment(QStringLiteral("FAKETIME"), QLatin1Char('@') + at);
     program->setEnvironment(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     // libfaketime is preloaded before the sanitizer's runtime.
     program->setEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
-    if (!program->start({ QStringLiteral("-fs"), QStringLiteral("-c"), dir.path() + QLatin1Char('/') }))
+    if (!program->start({ QStringLiteral("-fs"), QStringLiteral("-c"), dir->path() + QLatin1Char('/') }))
         return nullptr;
     return program;
 }
@@ -100,9 +110,34 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// The length of the heating boost in the state file; 0 while the file is missing,
+// incomplete or holds no boost.
+static int savedBoostMinutes(const QString &statePath)
+{
+    QFile saved(statePath);
+    if (!saved.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject boost = QJsonDocument::fromJson(saved.readAll())
+                                  .object()
+                                  .value(QStringLiteral("heating"))
+                                  .toObject()
+                                  .value(QStringLiteral("boost"))
+                                  .toObject();
+    return boost.value(QStringLiteral("minutes")).toInt();
+}
+
+void tst_boostRestart::boostSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
 void tst_boostRestart::boostSurvivesRestart()
 {
-    const QString statePath = dir.filePath(QStringLiteral("state.json"));
+    QFETCH(bool, killed);
+    const QString statePath = dir->filePath(QStringLiteral("state.json"));
     {
         std::unique_ptr<systemProcess> first = startController(QStringLiteral("2026-12-18 08:20:00"));
         QVERIFY(first);
@@ -116,19 +151,19 @@
             boosted = QFile::exists(statePath);
         }
         QVERIFY2(boosted, "Boost never pressed: no state file");
-        int exitCode = -1;
-        QVERIFY(first->terminate(20000, &exitCode));
-        QCOMPARE(exitCode, 0);
+        // The boost is saved when it is pressed, not on the way out.
+        QTRY_COMPARE(savedBoostMinutes(statePath), 60);
+        if (killed) {
+            // SIGKILL cannot be handled: the program gets no chance to save again.
+            QVERIFY(first->signal(SIGKILL));
+            QTRY_VERIFY_WITH_TIMEOUT(!first->running(), 20000);
+        } else {
+            int exitCode = -1;
+            QVERIFY(first->terminate(20000, &exitCode));
+            QCOMPARE(exitCode, 0);
+        }
     }
-    QFile saved(statePath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QJsonObject boost = QJsonDocument::fromJson(saved.readAll())
-                                  .object()
-                                  .value(QStringLiteral("heating"))
-                                  .toObject()
-                                  .value(QStringLiteral("boost"))
-                                  .toObject();
-    QCOMPARE(boost.value(QStringLiteral("minutes")).toInt(), 60);
+    QCOMPARE(savedBoostMinutes(statePath), 60);
 
     std::unique_ptr<systemProcess> second = startController(QStringLiteral("2026-12-18 08:50:00"));
     QVERIFY(second);
